The ListedByKey test only exercises CListedByKeyT with its default in-place count, the number of a key's objects held without a heap array. That count is a template parameter, so list order at any larger count goes unchecked, and so does the step from in-place storage to a longer list. Please have the list-order test also cover larger in-place counts. Also check a key's objects after each single addition and removal, from empty to past the in-place count and back. A failure should say which count it concerns. The existing checks should stay.

The test declares its index as CListedByKeyT<int, Item>, naming only the key and the object type. The container has two more template parameters, the hash and kInline, and kInline defaults to 1. Every check in this test therefore runs against an entry that holds a single object in place and moves to a heap array as soon as a second one arrives. A mistake that shows only when several objects sit in place would pass this test unnoticed.

The numbers in the test make this concrete. There are 60 items and keyOf is i % 4, so each of keys 0 to 3 gets 15 objects. With the present declaration, a key is in place for its first object only and on the heap for the other 14. With kInline at 2, the same key has two objects in place before it needs the array. With kInline at 16, all 15 objects fit in place, so inserting in the middle and removing both work on the in-place storage for the whole pass. I pick 1, 2 and 16 for that reason: the default, the smallest count that needs ordering inside the entry, and one that this data never outgrows.

The count is a compile-time argument, so a run-time loop over counts cannot supply it. I turn the test body into a function template over kInline and let a TEST with the same name call it for each count. Googletest's typed tests would also work, but they need a wrapper type for each number and would change the test's name. Copying the body for each count would leave three versions to keep in step. The template leaves the body as it is except for the container's declaration and a trace line.

Naming kInline means also naming the parameter before it, the hash. I write std::hash<int>, which is the default for an int key, so the instantiation for 1 is the same type as today and its expectations carry over. This needs the functional header, which I include directly so that the test does not depend on another header bringing it in.

The three indexing orders compare the result only once a pass has finished, so a wrong state at an intermediate size could be hidden by later insertions. I want a second check that looks after each step. It lists kInline * 2 + 1 objects under one key, from the last in list order to the first, so each addition goes to the front and shifts what is already there. It then removes the front object until none is left, which shifts the rest the other way.

For kInline at 2 that means five objects. After the first addition the expected list is the fifth item alone, after the second it is the fourth and fifth, and the third addition is the first that no longer fits in place. As the entry doubles its capacity when full, the fifth addition makes it grow again, from one heap array to another. For kInline at 1 the same formula gives three objects, and for 16 it gives 33, so each count is checked below, at and past its in-place limit.

The empty end matters as well. Once the last object is removed, the lookup must give an empty span, and the comparison with the empty expected list covers that. I then list one object under the same key again and expect exactly that object, because a key that has been emptied must be usable afresh and must not bring back anything from its earlier, longer list.

Several counts now share the same checks, and a message with only the pass and key would not say which instantiation failed. Both templates therefore open with a SCOPED_TRACE giving kInline, and the step-by-step check also reports how many objects should be listed. The container itself needs no change. I expect these checks to hold with it as it stands, since its insertion and removal treat the in-place objects and the heap array alike.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <random>
@@ -128,7 +129,10 @@
     }
 }
 
-TEST(ListedByKey, EachKeyGivesItsObjectsInListOrderHoweverTheyAreIndexed) {
+// For an index that holds up to kInline objects of a key in place.
+template <uint32_t kInline>
+void ExpectListOrderHoweverIndexed() {
+    SCOPED_TRACE(::testing::Message() << "kInline " << kInline);
     constexpr int kItems = 60;
     std::vector<Item> items(kItems);
     CListOrderT<Item> order;
@@ -147,7 +151,7 @@
         } else if (pass == 2) {
             std::shuffle(sequence.begin(), sequence.end(), random);
         }
-        CListedByKeyT<int, Item> byKey;
+        CListedByKeyT<int, Item, std::hash<int>, kInline> byKey;
         const auto keyOf = [](int i) { return i % 4; };
         for (const int i : sequence) {
             byKey.Add(keyOf(i), &items[static_cast<size_t>(i)], order);
@@ -175,4 +179,47 @@
     }
 }
 
+TEST(ListedByKey, EachKeyGivesItsObjectsInListOrderHoweverTheyAreIndexed) {
+    ExpectListOrderHoweverIndexed<1>();
+    ExpectListOrderHoweverIndexed<2>();
+    ExpectListOrderHoweverIndexed<16>();  // more than any key has: all stay in place
+}
+
+// One key's objects checked after every step, below, at and past the count held in place.
+template <uint32_t kInline>
+void ExpectListOrderAtEverySize() {
+    SCOPED_TRACE(::testing::Message() << "kInline " << kInline);
+    constexpr size_t kMost = size_t{kInline} * 2 + 1;
+    std::vector<Item> items(kMost);
+    CListOrderT<Item> order;
+    for (Item& item : items) {
+        order.Append(&item);
+    }
+    CListedByKeyT<int, Item, std::hash<int>, kInline> byKey;
+    const auto listed = [&byKey] {
+        const std::span<Item* const> found = byKey.Find(1);
+        return std::vector<Item*>(found.begin(), found.end());
+    };
+    std::vector<Item*> expected;
+    for (size_t i = kMost; i > 0; --i) {
+        byKey.Add(1, &items[i - 1], order);
+        expected.insert(expected.begin(), &items[i - 1]);
+        EXPECT_EQ(listed(), expected) << "grown to " << expected.size();
+    }
+    while (!expected.empty()) {
+        byKey.Remove(1, expected.front());
+        expected.erase(expected.begin());
+        EXPECT_EQ(listed(), expected) << "shrunk to " << expected.size();
+    }
+    // An emptied key starts afresh.
+    byKey.Add(1, &items[0], order);
+    EXPECT_EQ(listed(), std::vector<Item*>{&items[0]});
+}
+
+TEST(ListedByKey, AKeyKeepsListOrderAtEverySize) {
+    ExpectListOrderAtEverySize<1>();
+    ExpectListOrderAtEverySize<2>();
+    ExpectListOrderAtEverySize<16>();
+}
+
 }  // namespace
